Numeric literals in default values and constants are read too loosely for a host that is meant to be strict. `1.2.3` is taken as 1.2, `1e` as 1, `&b102` as 2, and an integer too large for 64 bits silently turns into -1. A typing mistake in a registered declaration therefore gives the test a wrong value instead of an error. Such literals should be refused with a message that says what is wrong, as should negative integers below the Int64 minimum and Doubles that overflow. Well-formed literals within range must keep their present values.

The weakness lies between the two halves of the literal handling. The lexer collects characters that look roughly like a number, and `Default` hands them to `std::strtod` or `std::strtoull`. Both functions convert the longest valid prefix and ignore the rest, and `Default` passes `nullptr` for the end pointer, so nobody learns that characters were left over. Neither half looks at overflow either.

The decimal branch of the lexer loops over digits and dots in any mixture. `kX = 1.2.3` therefore produces a single Number token with the text `1.2.3`. `Default` finds a dot, chooses Double, and `std::strtod` stops at the second dot and returns 1.2. The exponent has a similar hole: after an `e` and an optional sign, the digit loop may run zero times, so `1e` becomes a token and is stored as 1.

The literals with a radix prefix have the same problem in another form. The lexer accepts any hexadecimal digit after the letter, whichever letter it is. For `kMask = &b102` the token is `b102`, and `std::strtoull` in base 2 reads `10`, stops at the `2` and gives 2. An octal `&o19` gives 1 in the same way, and `&b9` even gives 0, because no digit at all is usable.

Range is the third gap. For `99999999999999999999`, `std::strtoull` returns its maximum and sets `errno` to `ERANGE`, which nothing checks. The cast to `int64_t` turns that maximum into -1, the same result as for the legitimate `18446744073709551615`. With a minus sign it is odder still: `-18446744073709551615` is cast to -1 and then multiplied by -1, so the stored default is 1.

There is also a quieter fault at the lower end. `-9223372036854775808` is a valid Int64, but its magnitude is cast to the minimum first and then multiplied by -1, which is signed overflow and so undefined behaviour. It probably yields the expected value on ordinary machines, but I prefer not to depend on that in a host that judges other code.

I could keep the lexer as it is and pass an end pointer to the two conversion functions, refusing a literal when the end is not reached. That would catch `1.2.3` and `&b102`, but the message would come from `Default`, which has the token text but not the position. The lexer knows the exact column, and its `Fail` already appends it, so malformed spelling belongs there. Range is a question of value rather than spelling, so it belongs where the value is computed.

In the lexer I therefore spell out the decimal form: digits, at most one dot with optional digits behind it, and an optional exponent that must have at least one digit. Two small helpers, `At` and `SkipDigits`, keep this readable, because otherwise each step repeats the bounds check on `pos_`. When a second dot follows the fraction, the lexer fails while standing on it. For `kX = 1.2.3` the message is `second '.' in a number at column 9`.

For prefixed literals I keep scanning all hexadecimal digits instead of stopping at the first one that does not suit the radix. If the scan stopped early, `&b102` would become a valid `&b10` followed by a Number token `2`, and the complaint would probably concern an unexpected token rather than the digit. Checking each digit against `RadixOf(k)` names the culprit: `kMask = &b102` gives `digit '2' is not valid in base 2 at column 13`. The letters `h` and `c` both map to 16, so no hexadecimal digit is refused for them, and an empty literal still reaches the existing check below the loop.

`RadixOf` is shared by the lexer and the parser, so the digits that are admitted and the base in which they are converted cannot drift apart. `DigitValue` is meant only for characters that `std::isxdigit` has accepted. It therefore needs no error result, and it lowers the case before computing the value of a letter.

The two integer branches of `Default` now go through one method, `IntegerValue`, since they differ only in where the digits start and which base applies. It clears `errno`, converts, and refuses the literal on `ERANGE`, or when there is a minus sign and the magnitude is above 2^63. The sign is applied in unsigned arithmetic before the cast, so `-9223372036854775808` comes out as the Int64 minimum without any signed overflow. `-18446744073709551615` is refused with `integer -18446744073709551615 is out of range`.

The upper half of the UInt64 range stays usable, because `18446744073709551615` and `&hFFFFFFFFFFFFFFFF` are still held as -1 in the signed field, and the comment that explains this moves along with the conversion. The negative limit applies to prefixed literals too, so `-&hFFFFFFFFFFFFFFFF`, which gives 1 today, becomes an error. I accept that, because one rule for every radix is easier to predict than an exception for bit patterns.

For Doubles I check the converted value with `std::isinf` instead of `errno`. `1e999` is stored as infinity today and is now refused. An `errno` check might also reject tiny values such as `1e-999`, because implementations may report underflow with `ERANGE` as well. Rounding such a number to zero is ordinary floating-point behaviour, and I see no reason to change it. `2.` with no digit after the dot and `.5` with none before it also remain valid Doubles.

What callers notice is limited to literals that were misread or overflowed. `ParseDeclaration` and `ParseConstant` keep their signatures and report these cases through the error string that they already fill. The host takes that string for methods, events and constants, so a plug-in with such a literal probably shows up among the declaration errors at load time. I still have to check that no declaration registered today relies on one of the loose forms, although it would already be carrying a value its author did not write.

A test should pin both sides of each limit. `1.2.3`, `1e`, `1e+`, `&b102`, `&o8`, `99999999999999999999`, `-9223372036854775809` and `1e999` must fail as defaults. `1e3`, `.5`, `2.`, `&b101`, `&o17`, `18446744073709551615` and `-9223372036854775808` must succeed with 1000, 0.5, 2, 5, 15, -1 and the Int64 minimum. One case should also compare the column in the message, since pointing at the offending character is the reason for doing the spelling checks in the lexer.

@@ -3,6 +3,8 @@
 //   param := {ByRef|ByVal|Assigns|ParamArray|Optional} name[()] as Type[()] [= default]
 // Types are classified here; class names are checked once every class is known.
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "internal.h"
@@ -62,6 +64,25 @@
 
 namespace {
 
+// The base that the lower-case radix letter of a '&' literal stands for. A colour is written in
+// hexadecimal digits, so 'c' gives 16 just as 'h' does.
+int RadixOf(char letter) {
+  switch (letter) {
+    case 'b':
+      return 2;
+    case 'o':
+      return 8;
+    default:
+      return 16;
+  }
+}
+
+// Only for characters that std::isxdigit accepts.
+int DigitValue(char c) {
+  if (std::isdigit(static_cast<unsigned char>(c))) return c - '0';
+  return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
 // For Hex, `text` starts with the lower-case radix letter, so &h1F is stored as "h1F". For String
 // it holds the content without the outer quotes and with doubled quotes already merged.
 struct Token {
@@ -95,11 +116,17 @@
     if (std::isdigit(static_cast<unsigned char>(c)) ||
         (c == '.' && pos_ + 1 < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_ + 1])))) {
       size_t b = pos_;
-      while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.')) ++pos_;
-      if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
+      // Digits may be missing on one side of the dot (".5", "2."), but not after an exponent.
+      SkipDigits();
+      if (At('.')) {
         ++pos_;
-        if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        SkipDigits();
+        if (At('.')) return Fail(error, "second '.' in a number");
+      }
+      if (At('e') || At('E')) {
+        ++pos_;
+        if (At('+') || At('-')) ++pos_;
+        if (!SkipDigits()) return Fail(error, "exponent without digits");
       }
       t->kind = Token::Number;
       t->text = s_.substr(b, pos_ - b);
@@ -114,7 +141,14 @@
       if (k != 'h' && k != 'b' && k != 'o' && k != 'c') return Fail(error, "bad '&' literal");
       size_t b = pos_ + 2;
       pos_ = b;
-      while (pos_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+      // Hexadecimal digits are scanned whatever the radix, so that the 2 in &b102 is reported as
+      // a wrong digit and does not become a token of its own.
+      const int radix = RadixOf(k);
+      while (pos_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[pos_]))) {
+        if (DigitValue(s_[pos_]) >= radix)
+          return Fail(error, std::string("digit '") + s_[pos_] + "' is not valid in base " + std::to_string(radix));
+        ++pos_;
+      }
       if (pos_ == b) return Fail(error, "empty '&' literal");
       t->kind = Token::Hex;
       t->text = std::string(1, k) + s_.substr(b, pos_ - b);
@@ -157,6 +191,13 @@
     *error = what + " at column " + std::to_string(pos_ + 1);
     return false;
   }
+  bool At(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+  // Moves past a run of decimal digits; false when there is none.
+  bool SkipDigits() {
+    size_t b = pos_;
+    while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    return pos_ > b;
+  }
   const std::string& s_;
   size_t pos_ = 0;
 };
@@ -224,6 +265,27 @@
     return true;
   }
 
+  // Stores the current token, a Number without dot and exponent or a Hex, as an Int. The token is
+  // not consumed.
+  bool IntegerValue(bool negative, DefaultValue* d) {
+    // A Hex token has its radix letter in front of the digits: "b101" is read in base 2 and gives
+    // 5, "o17" in base 8 gives 15.
+    const bool prefixed = tok_.kind == Token::Hex;
+    const char* digits = tok_.text.c_str() + (prefixed ? 1 : 0);
+    errno = 0;
+    const uint64_t magnitude = std::strtoull(digits, nullptr, prefixed ? RadixOf(tok_.text[0]) : 10);
+    // Behind a minus sign the limit is the magnitude of the smallest Int64.
+    if (errno == ERANGE || (negative && magnitude > uint64_t{1} << 63))
+      return Fail(std::string("integer ") + (negative ? "-" : "") + (prefixed ? "&" : "") + tok_.text +
+                  " is out of range");
+    d->kind = DefaultValue::Int;
+    // Parsing as unsigned lets the upper half of the UInt64 range through. 18446744073709551615
+    // has all 64 bits set and is therefore held as -1 in the signed field. The sign is applied
+    // before the cast, where the arithmetic cannot overflow.
+    d->i = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+  }
+
   bool Default(DefaultValue* d) {
     bool negative = false;
     if (IsPunct('-') || IsPunct('+')) {
@@ -236,23 +298,14 @@
       if (tok_.text.find_first_of(".eE") != std::string::npos) {
         d->kind = DefaultValue::Double;
         d->d = std::strtod(tok_.text.c_str(), nullptr) * (negative ? -1 : 1);
-      } else {
-        d->kind = DefaultValue::Int;
-        // Parsing as unsigned lets the upper half of the UInt64 range through.
-        // 18446744073709551615 has all 64 bits set and is therefore held as -1 in the signed
-        // field.
-        d->i = static_cast<int64_t>(std::strtoull(tok_.text.c_str(), nullptr, 10)) * (negative ? -1 : 1);
+        if (std::isinf(d->d)) return Fail("number " + tok_.text + " is out of range");
+      } else if (!IntegerValue(negative, d)) {
+        return false;
       }
       return Advance();
     }
     if (tok_.kind == Token::Hex) {
-      // The first character is the radix letter that the lexer left there; parsing starts behind
-      // it. "b101" is read in base 2 and gives 5, "o17" in base 8 gives 15, and both 'h' and 'c'
-      // use base 16.
-      int base = tok_.text[0] == 'b' ? 2 : tok_.text[0] == 'o' ? 8 : 16;
-      d->kind = DefaultValue::Int;
-      d->i = static_cast<int64_t>(std::strtoull(tok_.text.c_str() + 1, nullptr, base)) * (negative ? -1 : 1);
-      return Advance();
+      return IntegerValue(negative, d) && Advance();
     }
     // A minus sign is accepted only before a numeric literal, so -True and -"x" end here.
     if (negative) return Fail("expected a number after '-'" + Got());
